The test for what stands in place of a kimi session's context.jsonl or wire.jsonl tries one sort of link, a directory, a pipe and garbage. It has no socket, no link that leads nowhere and no link to a directory, though the parser promises to name links and sockets like the rest. A broken link could be taken for a missing file unnoticed. The test should cover these for both files. It should also show, for each case, that reading leaves the session directory as it was, and that the session reads whole once an ordinary file is back.

The table behind this test puts one odd thing where context.jsonl or wire.jsonl belongs and expects one line on standard error, an incomplete session and a single issue. The link it makes always points at `elsewhere`, which the loop fills with a valid context. The only special file is the pipe made with `mkfifo`. The parser's contract is wider: it says a link, a directory, a device, a pipe or a socket in either place is named and makes the session incomplete.

The link gap matters most. A target that exists and is readable is the easy case, because a lookup that follows links still finds something there. With a dangling link the same lookup reports that nothing exists, and an absent context.jsonl is a legitimate, complete, empty session. A parser that confused the two would tell the caller that the session has no rows, when in fact its rows are unknown. The present rows would not notice that particular confusion. A link to a directory is the opposite trap: following it gives the directory's kind, `source-invalid`, instead of `unsupported-link`.

So I add three placers beside `pipe`: `dangling`, `linked_dir` and `socket`, each used once for the context and once for the timeline. Both files need them, because the parser may treat an absent timeline as acceptable too, leaving the times at 0. The expected kinds and reasons are those the table already has: the `link` text with `unsupported-link` for both sorts of link, and the pipe's text with `unsupported-file-type` for the socket.

For the socket I use `mknod` with `S_IFSOCK` instead of `bind`. It leaves a socket node in one call, needs no privilege on Linux, and avoids the short limit on a socket address path, which a long temporary directory could exceed. It is declared in `sys/stat.h`, the same header that declares `mkfifo`, so no new include is needed. A device is also in the contract, but creating one normally needs root, so I leave it out; a test that depends on who runs it is worse than none.

Take a context.jsonl that links to `nowhere`. Under the present lines no row has this shape, so a parser that returned a complete session with no issues for it would still pass. Under the new row the captured output must be `  ! kimi: skipping `, the path, then `: symlink sources are not followed`, `got.complete` must be false, and the one issue must have the kind `unsupported-link`. A socket at wire.jsonl is held to the same checks, with the reason `source is not a regular file or directory`.

I also want each case to show what happens around the failure. I take `tree_fingerprint` of the scratch directory just before the parse and compare it after the checks. It records type, mode and link target without following links, and it opens only regular files, so it is safe with a pipe in the tree. The captured output goes to a temporary directory of its own and does not disturb the comparison.

After that, the odd thing is removed, an ordinary file is written in its place and the same directory is parsed again. `remove_all` deletes a link itself and not its target, and it handles a directory as well as a pipe. This second read must print nothing, be complete, carry no issues and give the one message `hi`. It proves that the failure came from the misplaced file and not from the rest of the setup, and that the refusal does not outlast its cause.

The second read gets its own `Tallies`, so that finding `wire.jsonl` in it can come only from that read. I do not pin the message's time there: the conversion of timestamps belongs to the fixture table, and this test is about whether the files are accepted. The existing rows and expectations stay as they are, and the comment above the test has to mention sockets, links wherever they lead, and the read after repair.

@@ -110,10 +110,12 @@
 }
 
 // Something else where context.jsonl or wire.jsonl belongs (a link, not
-// followed; a directory; a pipe), or a file of which not one line is JSON,
-// is no missing file: the session's rows (or their times) cannot be told,
-// so it is named on one line, as discovery names it, and the session is
-// incomplete with that issue, which keeps its last good rows.
+// followed, wherever it leads; a directory; a pipe or a socket), or a file
+// of which not one line is JSON, is no missing file: the session's rows (or
+// their times) cannot be told, so it is named on one line, as discovery names
+// it, and the session is incomplete with that issue, which keeps its last
+// good rows. The read changes nothing there, and once an ordinary file takes
+// that place the session reads whole.
 TEST(KimiSession, WhatStandsInPlaceOfItsFilesIsNamed) {
   const std::string context = R"({"role":"user","content":"hi"})" "\n";
   const std::string wire = R"({"timestamp": 1, "message": {"type": "TurnBegin"}})" "\n";
@@ -127,6 +129,12 @@
   const auto linked = [](const fs::path& at) { testing::make_symlink(at.parent_path() / "elsewhere", at); };
   const auto directory = [](const fs::path& at) { testing::make_dirs(at); };
   const auto pipe = [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); };
+  const auto socket = [](const fs::path& at) { ASSERT_EQ(::mknod(at.c_str(), S_IFSOCK | 0644, 0), 0); };
+  const auto dangling = [](const fs::path& at) { testing::make_symlink(at.parent_path() / "nowhere", at); };
+  const auto linked_dir = [](const fs::path& at) {
+    testing::make_dirs(at.parent_path() / "folder");
+    testing::make_symlink(at.parent_path() / "folder", at);
+  };
   const auto garbage = [](const fs::path& at) { testing::write_file(at, "{not json\n\x01\x02\n"); };
   json::Parser parser;
   const std::string not_json = parser.parse("{not json").error().to_string();
@@ -140,6 +148,14 @@
            {"wire directory", "wire.jsonl", directory, "source-invalid", "the timeline is a directory, not a file"},
            {"wire pipe", "wire.jsonl", pipe, "unsupported-file-type", "source is not a regular file or directory"},
            {"wire garbage", "wire.jsonl", garbage, "source-invalid", not_json},
+           {"context link to nowhere", "context.jsonl", dangling, "unsupported-link", link},
+           {"context link to a directory", "context.jsonl", linked_dir, "unsupported-link", link},
+           {"context socket", "context.jsonl", socket, "unsupported-file-type",
+            "source is not a regular file or directory"},
+           {"wire link to nowhere", "wire.jsonl", dangling, "unsupported-link", link},
+           {"wire link to a directory", "wire.jsonl", linked_dir, "unsupported-link", link},
+           {"wire socket", "wire.jsonl", socket, "unsupported-file-type",
+            "source is not a regular file or directory"},
        }) {
     testing::TempDir dir;
     testing::write_file(dir / "s" / "elsewhere", context);
@@ -152,6 +168,7 @@
       }
     }
     Tallies tallies;
+    const std::string before = testing::tree_fingerprint(dir.path());
     KimiSession got;
     const std::string err =
         testing::capture_fd(2, [&] { got = parse_kimi_session({dir / "s", "p", ""}, tallies.intake()); });
@@ -159,6 +176,20 @@
     EXPECT_EQ(err, "  ! kimi: skipping " + path + ": " + c.reason + "\n") << c.name;
     EXPECT_FALSE(got.complete) << c.name;
     EXPECT_EQ(got.issues, (std::vector<SourceReadIssue>{{"kimi", path, c.kind, c.reason}})) << c.name;
+    EXPECT_EQ(testing::tree_fingerprint(dir.path()), before) << c.name << ": parsing changed the session";
+
+    // An ordinary file back in that place: the same session reads whole.
+    fs::remove_all(path);
+    testing::write_file(path, c.file == "wire.jsonl" ? wire : context);
+    Tallies again;
+    const std::string quiet =
+        testing::capture_fd(2, [&] { got = parse_kimi_session({dir / "s", "p", ""}, again.intake()); });
+    EXPECT_EQ(quiet, "") << c.name;
+    EXPECT_TRUE(got.complete) << c.name;
+    EXPECT_TRUE(got.issues.empty()) << c.name;
+    EXPECT_TRUE(again.by_file.contains("wire.jsonl")) << c.name;
+    ASSERT_EQ(got.messages.size(), 1u) << c.name;
+    EXPECT_EQ(got.messages[0].text, "hi") << c.name;
   }
 }
 
